When a new contract arrives in the price/yield calculator, values from the previous one can stay on the page: the bond's maturity, coupon, price and yield, the futures results already worked out, and an old error message. A dealer could then calculate with another bond's terms. These leftovers should go when a contract is filled in, while the price, yield or carry the dealer typed stays.

FillFromContract writes the new symbol, expiry and settlement expiry and then looks the contract up. If FindFutures fails, it sets kNoContract, shows the message and returns, so the maturity, coupon and underlying price of whatever was filled in before remain beside the new symbol. The comment above the function even describes this. A second case is quieter: when the lookup succeeds, gApp.m_IrfTexts.find(asset) can still miss, and the code after it probably writes the maturity and coupon on a hit only. The page then shows a valid contract with another bond's terms, and nothing warns the dealer. The error has the opposite problem: m_nError is set on failure but not reset on success, so "Not a valid contract." can outlast the next good contract.

I clear the fields once, just before the lookup, because that covers both the failed lookup and the missing m_IrfTexts entry. Clearing in the failure branch and again in a miss branch would need the same list twice and would be easy to get out of step. The underlying yield goes as well, since it is worked out from the bond that is being replaced. I use ShowNumber for these four fields, which is how this function's numbers reach the page anyway. A blank maturity or coupon should then be stopped by the blank check when the dealer calculates, which is much better than a plausible but wrong figure.

Price, yield and carry need more care, because one of them is the dealer's own input. The checked solve button marks that one, so I empty only the two fields whose button is not checked. Testing IsDlgButtonChecked is safer than testing whether the field is enabled, since the enabled state of a child window may also depend on its dialog. The trade and settlement dates do not come from the contract, so I leave them alone. For the error, I set m_nError from the lookup's outcome and call ShowValidationMessage in both cases; with kNoError it should simply empty the status line.

Take a page filled with coupon 7.25 and maturity 15JAN2033, followed by a request for an unknown contract. Today the new symbol and expiry appear with 7.25 and 15JAN2033 still in place; with the change, both fields are blank and the message is shown. If the next contract is known but has no m_IrfTexts entry, today the old coupon and maturity probably stay and the old message does too. With the change, the coupon and maturity are blank and m_nError is kNoError.

One cost is that a maturity typed by hand for a contract without an m_IrfTexts entry is lost if the same contract is sent again. I accept that, because the function cannot tell such a value from a leftover. A test should fill a known contract, calculate, then send an unknown one and expect the bond fields and both computed results to be empty with the typed price intact. It should then send a known contract and expect ErrorCode() to be kNoError.

@@ -320,8 +320,9 @@
 }
 
 // Fills the page in stages: symbol and dates from the request, then maturity and coupon by the
-// asset token, then the underlying's price. When the lookup fails, the symbol and expiry already
-// written stay and the later fields keep their earlier contents.
+// asset token, then the underlying's price. What the page held for the previous contract is
+// emptied before the lookup: when that fails, the symbol and expiry already written stay and the
+// later fields are blank.
 void CPriceYieldCalc::FillFromContract(const ORDER_ACTION_REQUEST& request) {
     const std::string symbol = Field(request.cSymbol);
     const std::string expiry = Field(request.cExpiryDate);
@@ -338,13 +339,22 @@
     SetDlgItemText(IDC_PYC_SYMBOL, symbol);
     SetDlgItemText(IDC_PYC_EXPIRY, expiry);
     SetDlgItemText(IDC_PYC_SETTLEMENT_EXPIRY, CUtility::GetNextWorkingDay(expiry.c_str()));
+    // The bond's terms may not be found below, and another bond's must not pass for them.
+    for (int id : {IDC_PYC_MATURITY, IDC_PYC_COUPON, IDC_PYC_UNDERLYING_PRICE, IDC_PYC_UNDERLYING_YIELD})
+        ShowNumber(id, "");
+    // Of these three, the one whose button is checked is the dealer's own and stays; the others
+    // are results for the previous contract.
+    const std::pair<int, int> solved[] = {
+        {IDC_PYC_SOLVE_PRICE, IDC_PYC_PRICE}, {IDC_PYC_SOLVE_YIELD, IDC_PYC_YIELD}, {IDC_PYC_SOLVE_CARRY, IDC_PYC_CARRY}};
+    for (const auto& [button, field] : solved)
+        if (!IsDlgButtonChecked(button)) ShowNumber(field, "");
     ldb_security_info security{};
-    if (!FindFutures(kInstrument, symbol, expiry, Field(request.cStrikePrice),
-                     Field(request.cOptionType), &security)) {
-        m_nError = kNoContract;
-        ShowValidationMessage();
-        return;
-    }
+    const bool found = FindFutures(kInstrument, symbol, expiry, Field(request.cStrikePrice),
+                                   Field(request.cOptionType), &security);
+    // Shown on success too, which clears the message of an earlier contract or calculation.
+    m_nError = found ? kNoError : kNoContract;
+    ShowValidationMessage();
+    if (!found) return;
     const int32_t asset = security.lAssetToken;
     {
         const auto irf = gApp.m_IrfTexts.find(asset);
